The setup of the dead-run leftovers test goes wrong when the child run ends by itself. If everything is on disk by then, the kill goes to process id 0, which is the test's own process group. If something is missing, the setup waits out its full minute and does not say why the run ended. It should notice such an end at once, say how the run ended, and signal no other process. It should also wait for both files of each partial download, fail on a test file that could not be copied or a leftover kind that is gone after the kill, and clean up only the queue it started.

The setup starts a child run, polls until five kinds of leftover are on disk, kills the child and then plays the next start. All of this assumes that the child is still alive when the polling succeeds. Nothing in the present lines checks that assumption, and most of the trouble follows from it.

The worst case is the kill itself. `::kill(pid_t(child.processId()), SIGKILL)` trusts `processId()`, but QProcess returns 0 once it has noticed that the process is gone. For `kill`, a pid of 0 means every process in the caller's process group. The test would then kill itself, and probably the test runner or shell job that shares its group, with no failure message at all.

That state can be reached. Suppose the run prints its record and orphan names, has all its files on disk, and then crashes. A crashed run leaves its files behind just as a killed one does, so the condition finds all five kinds and `missing` is empty. `QTest::qWaitFor` processes events between polls, so QProcess may already have reaped the child by then. `reached` is true, `processId()` is 0, and the signal goes to the whole group.

The second case is a run that gives up early. When the queue makes no record, `runDying` returns 2 before any download starts. The condition only looks at files and printed names, so it keeps polling for the full 60000 ms. The check then fails with "the run never left: record, orphan, stream, thumbnail, cookies". That message is true but useless, because the exit code that explains it is never read.

With the new lines, the condition also returns true when `child.state()` is `QProcess::NotRunning`, and the first check after the wait requires the state to be `Running`. For the run that returns 2, the setup fails within a poll or so of the exit and says "the run ended by itself: the queue made no record; not left yet: cookies, orphan, record, stream, thumbnail". The kinds come in alphabetical order there because they are now the keys of a QMap. For the run that crashes with all its files in place, the same check fails with "it crashed", and no signal is sent.

For the kill I use `child.kill()` instead of guarding the raw call with a pid test. On Unix QProcess sends SIGKILL, which is exactly what this test needs, and it does nothing when it has no process. The dangerous value therefore cannot reach the system call even if somebody later moves the checks around. `<csignal>` and `<unistd.h>` served only that call, so they go as well.

A narrow window remains: the child can exit after the last poll and before the kill. QProcess has not reaped it yet, so the signal reaches a zombie and does no harm, but the run was not really killed. After `waitForFinished` I therefore require `exitStatus()` to be `CrashExit`, which is what QProcess reports for a process ended by a signal. A run that returned normally in that window fails there with its reason. One that crashed by itself in the same instant cannot be told apart from a killed one, and I accept that, since its leftovers are of the same nature.

To make the exit codes readable, I name them in an enum and translate them in `describeEnd`. The values 2 and 3 keep their meaning. I add 4 for an engine that does not load, checked right after `Spindrel::instance()` in the child. Today such a child carries on and probably ends at the missing `parseUtubedlUrl` symbol with code 3, which points at the wrong cause. For a crash I print no signal number, because Qt documents `exitCode()` as valid only for a normal exit.

The wait and the collection after the kill also disagree about what counts as left. The wait is satisfied once the `.rec` file of the record and of the orphan exists, while the later loop demands both `.part` and `.rec`. If the `.rec` appears first and everything else is already there, the kill can land between the two, and the setup fails on a `.part` that was never written. I do not know in which order the engine creates them, and the test should not depend on it.

I solve this with one description of the leftovers that both places use. `leftoversOf` returns the paths for each kind, and `partialDownload` yields the two paths of a download only when both exist. The wait asks which kinds are still empty, and the collection stores the same result after the kill. Adding two more `exists` calls to the condition would also close the gap, but it would keep two lists that can drift apart again. The thumbnail pattern shows this already: the wait looks for `*.png.part` and the collection for `*.part`. I keep the broader pattern, so the later check covers every partial file in that folder.

The collection has a blind spot of its own. Its loop verifies that each path exists, but a kind with no paths passes without a single comparison. If the cookie file went away around the kill, `cookies.value(0)` would be an empty string, `m_deadRunFolder` would be derived from nothing, and the failure would only appear later in another test function. Now each kind must have at least one path before the next start is played, and the message names the kind that is gone. The folder is taken from the cookie path only after that check.

Two smaller things belong to the same failure handling. The `QFile::copy` calls for the served files ignore their result, so a failed copy means that the server has nothing to serve, and the setup fails a minute later over a missing leftover. Both calls go into `QVERIFY`. And `cleanupTestCase` deletes `DataManage::instance()` even when the setup stopped before using the queue, which probably creates one, with its database and threads, just to destroy it. A member set at the next start avoids that, since deleting a null pointer does nothing.

The limit of 60000 ms stays, because a slow machine may really need it, and a run that is alive but stuck should still fail with the list of what it never left. The 500 ms pause after the kill stays too. The checks on what the next start keeps and removes are not touched, so a healthy run is judged exactly as before on that point.

I add no separate test function for the early exits. They would need a child that fails on purpose, and the setup's own checks are the place where such a failure is noticed. What those checks pin down is that the run was alive when the wait ended, that a signal ended it, and that every kind of leftover was really there before the next start. Since a healthy run already satisfies the stricter file check after the kill today, waiting for the same files cannot keep it from getting there.

@@ -23,14 +23,37 @@
 #include <QUuid>
 #include <QtTest>
 
-#include <csignal>
 #include <cstdio>
 #include <dlfcn.h>
-#include <unistd.h>
 
 namespace {
 
 const char kChildVariable[] = "HARLUNE_DYING_RUN";
+
+// What the dying run returns when it cannot start everything that leaves files behind.
+enum DyingRunResult
+{
+    NoRecord = 2,
+    NoParseCall = 3,
+    NoEngine = 4,
+};
+
+// How a run that should have lived until it was killed ended, for the message of a check.
+QString describeEnd(const QProcess& run)
+{
+    if (run.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    switch (run.exitCode()) {
+    case NoRecord:
+        return QStringLiteral("the queue made no record");
+    case NoParseCall:
+        return QStringLiteral("the engine has no parseUtubedlUrl");
+    case NoEngine:
+        return QStringLiteral("the engine did not load");
+    default:
+        return QStringLiteral("exit code %1").arg(run.exitCode());
+    }
+}
 
 QString enginePath()
 {
@@ -52,6 +75,34 @@
     return QFileInfo(StoragePath::getSnapshotPath(QStringLiteral("-"))).path();
 }
 
+// Both files of the unfinished download `name`; none until both are there.
+QStringList partialDownload(const QString& name)
+{
+    if (name.isEmpty())
+        return {};
+    const QString path = StoragePath::getDownloadingPath() + name;
+    const QStringList files = {path + QStringLiteral(".part"), path + QStringLiteral(".rec")};
+    for (const QString& file : files)
+        if (!QFile::exists(file))
+            return {};
+    return files;
+}
+
+// What the dying run has left so far: the paths of each kind, an empty list for a kind that is
+// not there. `record` and `orphan` are the names the run printed, empty before it has.
+QMap<QString, QStringList> leftoversOf(const QString& record, const QString& orphan)
+{
+    QMap<QString, QStringList> left;
+    left.insert(QStringLiteral("record"), partialDownload(record));
+    left.insert(QStringLiteral("orphan"), partialDownload(orphan));
+    left.insert(QStringLiteral("stream"),
+        findFiles(StoragePath::getDownloadingPath(), QStringLiteral("*.stream")));
+    left.insert(QStringLiteral("thumbnail"), findFiles(snapshotFolder(), QStringLiteral("*.part")));
+    left.insert(QStringLiteral("cookies"),
+        findFiles(qEnvironmentVariable("XDG_RUNTIME_DIR"), QStringLiteral("cookies-*")));
+    return left;
+}
+
 } // namespace
 
 class TestDeadRunLeftovers : public QObject
@@ -62,6 +113,8 @@
     QTemporaryDir m_served;
     QTemporaryDir m_save;
     MediaHttpServer* m_server = nullptr;
+    // The queue of the next start; none when initTestCase ended before it.
+    DataManage* m_queue = nullptr;
     // Each kind of leftover as the killed run left it, and whether a record can resume it.
     QMap<QString, QStringList> m_leftovers;
     QString m_deadRunFolder;
@@ -78,10 +131,12 @@
         crawl.bytesPerSecond = 200;
         TestMedia::makeClip(m_served.filePath(QStringLiteral("clip.mp4")), 2);
         for (const QString& name : {QStringLiteral("queued.mp4"), QStringLiteral("orphan.mp4")}) {
-            QFile::copy(m_served.filePath(QStringLiteral("clip.mp4")), m_served.filePath(name));
+            QVERIFY2(QFile::copy(m_served.filePath(QStringLiteral("clip.mp4")), m_served.filePath(name)),
+                     qPrintable(name));
             m_server->setRule(name, crawl);
         }
-        QFile::copy(m_served.filePath(QStringLiteral("clip.mp4")), m_served.filePath(QStringLiteral("thumb.png")));
+        QVERIFY(QFile::copy(m_served.filePath(QStringLiteral("clip.mp4")),
+                            m_served.filePath(QStringLiteral("thumb.png"))));
         m_server->setRule(QStringLiteral("thumb.png"), crawl);
         QVERIFY(QDir(m_served.path()).mkpath(QStringLiteral("hls")));
         TestMedia::makeMedia(m_served.filePath(QStringLiteral("hls/live.m3u8")),
@@ -108,8 +163,6 @@
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(), {});
         QVERIFY(child.waitForStarted());
-        const QString downloading = StoragePath::getDownloadingPath();
-        const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
         QString record;
         QString orphan;
         // What the run has not left yet, for the message when it never does.
@@ -122,50 +175,45 @@
                 else if (line.startsWith(QLatin1String("orphan ")))
                     orphan = line.mid(7);
             }
-            missing.clear();
-            if (record.isEmpty() || !QFile::exists(downloading + record + QStringLiteral(".rec")))
-                missing << QStringLiteral("record");
-            if (orphan.isEmpty() || !QFile::exists(downloading + orphan + QStringLiteral(".rec")))
-                missing << QStringLiteral("orphan");
-            if (findFiles(downloading, QStringLiteral("*.stream")).isEmpty())
-                missing << QStringLiteral("stream");
-            if (findFiles(snapshotFolder(), QStringLiteral("*.png.part")).isEmpty())
-                missing << QStringLiteral("thumbnail");
-            if (findFiles(runtime, QStringLiteral("cookies-*")).isEmpty())
-                missing << QStringLiteral("cookies");
-            return missing.isEmpty();
+            // The kinds whose list is still empty.
+            missing = leftoversOf(record, orphan).keys(QStringList());
+            // A run that is over leaves nothing more: no use waiting for it.
+            return missing.isEmpty() || child.state() == QProcess::NotRunning;
         }, 60000);
+        QVERIFY2(child.state() == QProcess::Running,
+                 qPrintable(QStringLiteral("the run ended by itself: %1; not left yet: %2")
+                                .arg(describeEnd(child), missing.join(QStringLiteral(", ")))));
         QVERIFY2(reached, qPrintable(QStringLiteral("the run never left: ") + missing.join(QStringLiteral(", "))));
-        ::kill(pid_t(child.processId()), SIGKILL);
+        // SIGKILL, and to this child alone: a process id of 0, which a run that is over has, would
+        // name this process's whole group.
+        child.kill();
         QVERIFY(child.waitForFinished(5000));
+        QVERIFY2(child.exitStatus() == QProcess::CrashExit,
+                 qPrintable(QStringLiteral("the run ended just before the kill: ") + describeEnd(child)));
         // Its tools die with it; let the system finish them off.
         QTest::qWait(500);
 
-        m_leftovers.insert(QStringLiteral("record"),
-            {downloading + record + QStringLiteral(".part"), downloading + record + QStringLiteral(".rec")});
-        m_leftovers.insert(QStringLiteral("orphan"),
-            {downloading + orphan + QStringLiteral(".part"), downloading + orphan + QStringLiteral(".rec")});
-        m_leftovers.insert(QStringLiteral("stream"), findFiles(downloading, QStringLiteral("*.stream")));
-        m_leftovers.insert(QStringLiteral("thumbnail"), findFiles(snapshotFolder(), QStringLiteral("*.part")));
-        const QStringList cookies = findFiles(runtime, QStringLiteral("cookies-*"));
-        m_leftovers.insert(QStringLiteral("cookies"), cookies);
-        m_deadRunFolder = QFileInfo(cookies.value(0)).path();
-        for (const QStringList& paths : qAsConst(m_leftovers))
-            for (const QString& path : paths)
+        m_leftovers = leftoversOf(record, orphan);
+        for (auto it = m_leftovers.cbegin(); it != m_leftovers.cend(); ++it) {
+            QVERIFY2(!it.value().isEmpty(), qPrintable(QStringLiteral("gone after the kill: ") + it.key()));
+            for (const QString& path : it.value())
                 QVERIFY2(QFile::exists(path), qPrintable(path));
+        }
+        m_deadRunFolder = QFileInfo(m_leftovers.value(QStringLiteral("cookies")).constFirst()).path();
 
         // The next start.
         QVERIFY(Spindrel::setEnginePath(enginePath()));
         QVERIFY(Spindrel::instance()->isLoaded());
         StoragePath::instance()->setLocation(m_save.path() + QStringLiteral("/"));
-        QSignalSpy loaded(DataManage::instance(), &DataManage::sAllLibraryData);
-        DataManage::instance()->loadAllLibrary();
+        m_queue = DataManage::instance();
+        QSignalSpy loaded(m_queue, &DataManage::sAllLibraryData);
+        m_queue->loadAllLibrary();
         QVERIFY(loaded.wait(20000));
     }
 
     void cleanupTestCase()
     {
-        delete DataManage::instance();
+        delete m_queue;
         delete m_server;
     }
 
@@ -204,13 +252,15 @@
     const QString base = parts.value(0);
     Spindrel::setEnginePath(enginePath());
     Spindrel* engine = Spindrel::instance();
+    if (!engine->isLoaded())
+        return NoEngine;
     StoragePath::instance()->setLocation(parts.value(1) + QStringLiteral("/"));
     DataManage* queue = DataManage::instance(&app);
     const QString queuedUrl = base + QStringLiteral("queued.mp4");
     const LibraryItemPtr record = queue->insertLibraryItem(QString(), QString(), 720, 0, false, QStringLiteral("queued"),
         0, QString(), queuedUrl, queuedUrl, QStringLiteral("mp4"), parts.value(1), 18, 0, QString(), false, QString());
     if (!record)
-        return 2;
+        return NoRecord;
     // The record is written by the database's own thread; it must be stored before the kill.
     while (!Database::instance()->getLibraryItemByInsertTime(record->fileId))
         QThread::msleep(20);
@@ -229,7 +279,7 @@
     auto parse = reinterpret_cast<Parse>(
         dlsym(dlopen(enginePath().toLocal8Bit().constData(), RTLD_NOW | RTLD_NOLOAD), "parseUtubedlUrl"));
     if (!parse)
-        return 3;
+        return NoParseCall;
     parse((base + QStringLiteral("slow.html")).toUtf8().constData(), "session=1");
 
     std::printf("record %s\norphan %s\n", qPrintable(QFileInfo(record->filePath).fileName()), qPrintable(orphan));
